When the device pixel ratio of the area changes while a picture is held, for example because a paused window moves to another screen, the held picture is painted at the wrong place and its black bars no longer match it. Until a new picture arrives, it should keep its logical position and size, scaled smoothly to the new ratio.

Draw converts `frontRect_` from device pixels to logical ones with `ratio_`, which is the area's current ratio. The image itself carries the ratio that Deliver gave it, and `drawImage` with only a top-left point takes the logical size from that ratio. The two agree until `SetArea` stores a new ratio while an older picture is still held. During playback the next picture probably corrects this quickly, but a paused player gets no next picture, so the mismatch stays on screen.

Take a device rectangle at (30, 20) of size 300x150, delivered at ratio 1.5, with the area now at ratio 2. At present the target becomes (15, 10, 150x75), while the image is still drawn 200x100 logical pixels large from (15, 10). With the image's own ratio, the target is about (20, 13.33, 200x100), which is where the picture was before. Going down is worse: (40, 20, 400x200) delivered at 2 and painted at 1 gives a 400x200 target with a 200x100 image in it, so the rest of the target gets neither picture nor black. The new target is (20, 10, 200x100), and the bars are computed from that.

I could instead pass the target rectangle to `drawImage` and keep dividing by `ratio_`. That would make the sizes agree, but the picture would still shrink or grow in logical terms and shift within the area. The front image already records the ratio its rectangle belongs to, so reading it there needs no extra member, and both values are read under the same lock.

Keeping the logical size means that QPainter has to scale the picture, so I turn on `SmoothPixmapTransform` when the two ratios differ. The hint is set between `save` and `restore`, so it does not leak to the caller's painter. With equal ratios the target is the same as now and the hint is not touched. A test should deliver at one ratio, call `SetArea` with another, and check the picture's edges and the bars on an image with the new ratio, plus the equal-ratio case.

@@ -3,7 +3,8 @@
  * them without a lock while the UI thread rewrites them. Deliver fills the video-thread-only back
  * image, then trades it with the front image. Only the trade itself happens under frameMutex_; the
  * copy does not. Draw reads the front image and its rectangle under the same mutex and converts
- * device pixels back to logical ones with the stored ratio.
+ * device pixels back to logical ones with the ratio the image was delivered at, so a held picture
+ * keeps its logical place when the area's ratio changes before the next picture arrives.
  */
 #include "view/PictureLayer.h"
 
@@ -85,7 +86,10 @@
 bool PictureLayer::Draw(QPainter& painter, const QRectF& area) const {
     std::lock_guard lock(frameMutex_);
     if (!hasPicture_ || front_.isNull()) return false;
-    const double ratio = ratio_.load();
+    // frontRect_ counts device pixels at the ratio front_ was delivered with. ratio_ may be newer:
+    // a paused picture stays while the window moves to a screen with another ratio. For example, a
+    // left edge of 30 delivered at 1.5 stays at logical 20 when ratio_ becomes 2.
+    const double ratio = front_.devicePixelRatio();
     const QRectF target(frontRect_.left / ratio, frontRect_.top / ratio, frontRect_.width() / ratio,
                         frontRect_.height() / ratio);
     painter.save();
@@ -94,8 +98,10 @@
     // the picture is not painted twice.
     const QRegion bars = QRegion(area.toAlignedRect()) - QRegion(target.toAlignedRect());
     for (const QRect& r : bars) painter.fillRect(r, Qt::black);
-    // front_ carries the ratio set in Deliver, so it is drawn at its own device size, with no
-    // scaling.
+    // front_ carries the ratio set in Deliver. While the area still has that ratio, the picture is
+    // drawn at its own device size, with no scaling. Otherwise it keeps its logical size and
+    // QPainter scales it, smoothly, until the next picture comes at the new ratio.
+    if (ratio_.load() != ratio) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target.topLeft(), front_);
     painter.restore();
     return true;
